Some SDL_mixer audio device tests can give the wrong verdict. The short-clip test checks that a 0.05-second clip is active right after starting it, so a stalled runner can fail it although the device works. The OGG test has the same weakness with a longer clip. Other checks pass too easily: the failed-load messages are counted only as a total, and little is checked about a voice once it has ended. Make these tests tolerate brief stalls, have them show that a clip ended because it ran out, count the messages per load, and cover ended voice ids. Keep the existing checks.

The problem starts with real time. `ShortClipEndsOnItsOwn` writes a clip with `SineWav(0.05)`, plays it once and then asserts `IsActive(voice)`. The comment in that test says that the dummy driver mixes in real time, so the clip is being used up while the test thread travels from `Play` to the assertion. Nothing guarantees that this takes less than 50 milliseconds on a busy machine. When it takes longer, the voice has rightly ended and the test blames the device.

Suppose the test thread is descheduled for 100 milliseconds just after `Play` returns. With the present 0.05-second clip, playback is probably over by the time `IsActive` is called, so `ASSERT_TRUE` fails. With the half-second `tone.wav`, the same stall leaves roughly 400 milliseconds to play, and the assertion holds. A stall longer than the clip could still break it, so I am widening the margin tenfold and not claiming to remove the race.

I could drop the `IsActive` assertion and check only that the voice is not 0, but that loses the evidence that playback really began. Pausing the device before `Play` is another idea, but the interface does not say what a voice started during `PauseAll` does, so I would be relying on behaviour that nobody has promised. A longer clip keeps the assertion and needs no such assumption. `tone.wav` is the right choice because the fixture already writes it, and half a second is still a cheap wait.

The OGG test has a milder form of the same race, because it plays a 0.75-second clip once and then checks `IsPlaying`. There the end of the clip is not the subject at all, so looping it removes the dependency on time. I also want to look at the encoded bytes before writing them. `SineOgg` returns an empty vector on failure, and today that would show up as a failed `LoadClip`, which points at the loader when the encoder is at fault.

Waiting for the end is needed in two tests now, so it belongs in the fixture as `WaitUntilEnded`. It polls every 10 milliseconds, as the present loop does, and returns whether the voice has ended, so a timeout cannot be mistaken for success. I raise the count from 200 to 500 polls, which means at least five seconds instead of two, because the clip in the short-clip test is longer. A passing test does not pay for this, since the loop stops as soon as the voice ends.

Seeing a voice become inactive does not prove that its clip ran out. A device that lost all its voices after a moment would pass the present final check as well. Playing the same clip looped next to the single pass separates the two cases: the single pass has to end while the looped voice still reads as playing. The interface also says that `Update` ends voices whose clip ran out, so I call it once afterwards and check that the ended voice stays ended and the looped one survives.

The 0.05-second clip is still worth keeping, because it is a different case from a comfortable half second. I move it to a new test that makes no claim about the voice being active straight after `Play`; it checks only that the id is not 0 and then waits for the end. That test can then examine the promise in the interface that stale ids are ignored. It starts a looped voice after the first has ended, then pauses and stops the old id, and the new voice must keep playing. The new voice probably lands on the mixer channel that the old one used, which is exactly where a stale id could do harm.

`PlayPauseResumeStop` has two thin spots of the same sort. After the second `PauseAll` it checks only that the voice is not playing, which is equally true of a voice that has ended. `IsPaused` is documented to cover `PauseAll`, and `IsActive` covers paused voices, so both should be true there. At the end, `Update` runs after `Stop` with no check behind it, so only a crash would be noticed. I check that the stopped voice is neither playing nor paused, and that it is still inactive after `Update`.

`BadFilesAreNotLoaded` claims one message per failed load but compares only the total with 2. If the missing file logged two messages and the undecodable file logged none, the total would be 2 and the test would pass. Counting after each load catches this: the first count would be 2 where 1 is expected. With the intended behaviour the counts are 1 and then 2. That matches the interface, which promises a log line for both kinds of failure, so the check should hold as the device stands.

I keep every timing check one-sided. It would be tempting to measure that the half-second clip lasts about half a second, but the moment a voice ends probably depends on the mixer's buffer size and on how the dummy driver paces itself. Such a bound would bring back the kind of fragility I am trying to remove. The looped voice gives the contrast I need without measuring anything.

None of this asks anything new of the device. The added expectations follow from the documented meaning of `IsActive`, `IsPaused`, `Update` and stale ids, and from the checks already here. What I still have to confirm by running the tests is that the device honours those documented promises, above all for the old id once its channel may belong to another voice. If one of the new checks fails there, it points to a real defect in the device and not to a slow runner.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(device.Open());
         Testing::WriteBytes(dir / "tone.wav", Testing::SineWav(0.5));
     }
+    // Waits until the voice has ended and returns whether it did. The dummy driver mixes in real
+    // time; the limit of five seconds leaves a half-second clip ample room on a slow runner.
+    bool WaitUntilEnded(VoiceId voice) const {
+        for (int i = 0; i < 500 && device.IsActive(voice); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop also exits on timeout; this check tells the two apart.
+        return !device.IsActive(voice);
+    }
+
     // Declared before the device, so it is destroyed after it.
     Testing::TempFolder dir;
     SdlMixerAudioDevice device;
@@ -41,11 +50,16 @@
 }
 
 TEST_F(SdlMixerAudioDeviceTest, LoadsAnOggWithItsLength) {
-    Testing::WriteBytes(dir / "tone.ogg", Testing::SineOgg(0.75));
+    const auto ogg = Testing::SineOgg(0.75);
+    // Empty means the encoder failed, which says nothing about the loader.
+    ASSERT_FALSE(ogg.empty());
+    Testing::WriteBytes(dir / "tone.ogg", ogg);
     const auto clip = device.LoadClip(dir / "tone.ogg");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length, 0.75, 0.02);
-    const VoiceId voice = device.Play(clip->id, false, 1.0f);
+    // Looped, so the clip cannot run out before the check, however slow the runner is.
+    const VoiceId voice = device.Play(clip->id, true, 1.0f);
+    ASSERT_NE(voice, 0);
     EXPECT_TRUE(device.IsPlaying(voice));
 }
 
@@ -66,33 +80,65 @@
     EXPECT_TRUE(device.IsPlaying(voice));
     // Now the voice has no pause of its own, so ResumeAll alone must bring it back.
     device.PauseAll();
+    // An ended voice is not playing either; these two show that it is only paused.
+    EXPECT_TRUE(device.IsPaused(voice));
+    EXPECT_TRUE(device.IsActive(voice));
     EXPECT_FALSE(device.IsPlaying(voice));
     device.ResumeAll();
     EXPECT_TRUE(device.IsPlaying(voice));
     device.Stop(voice);
     EXPECT_FALSE(device.IsActive(voice));
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_FALSE(device.IsPaused(voice));
+    // The next frame must not bring the stopped voice back.
     device.Update(0.016);
+    EXPECT_FALSE(device.IsActive(voice));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, ShortClipEndsOnItsOwn) {
+    // Half a second, so a brief stall of the runner cannot use the clip up before the first check.
+    const auto clip = device.LoadClip(dir / "tone.wav");
+    ASSERT_TRUE(clip);
+    // The same clip looped must outlast the single pass; otherwise the voice ended for some
+    // reason other than its clip running out.
+    const VoiceId looped = device.Play(clip->id, true, 1.0f);
+    ASSERT_NE(looped, 0);
+    const VoiceId voice = device.Play(clip->id, false, 1.0f);
+    ASSERT_NE(voice, 0);
+    ASSERT_TRUE(device.IsActive(voice));
+    EXPECT_TRUE(WaitUntilEnded(voice));
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.Update(0.016);
+    EXPECT_FALSE(device.IsActive(voice));
+    EXPECT_TRUE(device.IsPlaying(looped));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, EndedVoiceDoesNotAffectTheNextOne) {
     Testing::WriteBytes(dir / "blip.wav", Testing::SineWav(0.05));
     const auto clip = device.LoadClip(dir / "blip.wav");
     ASSERT_TRUE(clip);
-    const VoiceId voice = device.Play(clip->id, false, 1.0f);
-    ASSERT_TRUE(device.IsActive(voice));
-    // The dummy driver mixes in real time; give it up to two seconds.
-    for (int i = 0; i < 200 && device.IsActive(voice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also exits on timeout; this check tells the two apart.
-    EXPECT_FALSE(device.IsActive(voice));
+    const VoiceId ended = device.Play(clip->id, false, 1.0f);
+    // Only the id is checked: a clip this short may already be over.
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(WaitUntilEnded(ended));
+    const VoiceId next = device.Play(clip->id, true, 1.0f);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(device.IsActive(ended));
+    // The old id is stale, so these calls must not reach the new voice.
+    device.Pause(ended);
+    EXPECT_TRUE(device.IsPlaying(next));
+    device.Stop(ended);
+    EXPECT_TRUE(device.IsPlaying(next));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, BadFilesAreNotLoaded) {
     Testing::WriteBytes(dir / "noise.ogg", Testing::RandomBytes(400));
     LogCapture log;
+    // One message per failed load, counted after each: the missing file, then the undecodable one.
     EXPECT_FALSE(device.LoadClip(dir / "missing.wav"));
+    EXPECT_EQ(log.Count("Audio clip not loaded"), 1u);
     EXPECT_FALSE(device.LoadClip(dir / "noise.ogg"));
-    // One message per failed load: the missing file and the undecodable one.
     EXPECT_EQ(log.Count("Audio clip not loaded"), 2u);
     EXPECT_EQ(device.Play(12345, false, 1.0f), 0);
 }
